Several hierarchy helpers in TransformExtensions assume that the tree stands still while they work. If destroying one child immediately in ClearChildren also destroys or moves a sibling, the loop dereferences a null child. DeparentChildren and Reparent can likewise use pointers to children that a callback has just destroyed. These three should work from the children, and DeparentChildren also from the parent, found when the call starts. They should skip destroyed children, and ClearChildren should spare children moved elsewhere. DeparentChildren should return the survivors in their former order. GetPath and SetLayer should handle deep trees without recursion, with unchanged results.

The methods concerned are ClearChildren, DeparentChildren, Reparent, GetPath and SetLayer. Each of them walks part of a hierarchy, and each makes an assumption that the engine does not guarantee. The first three assume that nothing else touches the children during the loop. The last two spend one call frame per level of nesting.

ClearChildren has the clearest fault. It counts an index down from childCount() - 1 and calls GetChild(i)->sceneObject() without checking the pointer. Its comment justifies this by saying that immediate destruction shortens the list while the lower indices stay valid. That is true only if each step shortens the list by exactly one. DestroyImmediate runs OnDisable and OnDestroy before it returns, and such a callback is free to destroy or move a sibling.

Take three children X, Y and Z, where Z's OnDestroy immediately destroys Y. Under the present lines, index 2 destroys Z, and Y goes with it, so the list holds just X. The loop continues with index 1, where GetChild returns nullptr because that index is now out of range, and sceneObject() is then called through a null pointer. X is never reached. With handles taken at the start, Z is destroyed, the handle to Y reads null and is skipped, and X is destroyed.

A null check on GetChild(i) would be the smallest repair, and in this example it would even reach X. It would still tie the loop to positions in a list that callbacks can reorder, though. If Z's callback creates a new object and makes it the first sibling, the list becomes the new object, X, Y. Indices 1 and 0 then destroy X and the new object, while Y survives. What the caller wants is for the children present at the time of the call to go, so I fix that set up front instead of reading positions again.

Raw pointers are not enough for such a set, because a destroyed sibling leaves a dangling pointer that cannot be tested. Engine::Handle solves exactly this: Get() returns nullptr once the object has been destroyed. I hold handles to the scene objects and not to their transforms, because an object can have its Transform replaced by a derived one during its life. The object stays the same across such a replacement, and its current transform is one call away.

A child that is still alive may have been moved out of t by a callback, perhaps to save it from being cleared. Destroying it because it was a child a moment ago would be surprising, so ClearChildren also compares its current parent with t and leaves it alone if they differ. The order stays last to first, and the choice between DestroyImmediate and Destroy is unchanged. The fortune wheel clears its children with isImmediate set to false, and it still has each child scheduled for destruction as before.

DeparentChildren already collects its children before moving them, so it copes with the list shrinking through its own SetParent calls. What it lacks is protection against a child dying in the meantime. Moving a child out of an inactive parent into an active one probably activates it, which would run Awake and OnEnable, and those could destroy a sibling. The present loop would then call SetParent through a dead pointer, and the returned vector would contain that pointer as well. I still have to check that SetParent triggers those callbacks, but working from handles is right either way.

The result therefore has to be built after the last move, from the handles that still resolve. If no child dies, the vector holds the same transforms in the same order as today. If one of X, Y and Z dies during the moves, the vector holds the other two, still in their former order. That matters because the list is meant to be passed to Reparent later, and Reparent cannot detect a dangling pointer in it.

I also read t.parent() once, before the first move. At present it is read again for each child, which means touching t after callbacks may have run. If a callback destroys t, its remaining children die with it, so their handles read null and the loop finishes without using t. Reading the parent once also means that the children all go to the same place, even if a callback moves t halfway through. The move itself passes true for worldPositionStays, which is already the default of SetParent, so world placements are still kept.

Reparent has the mirror-image problem. Its null check covers gaps in the caller's list, but not an entry that becomes invalid because an earlier entry was moved. Moving a child under an inactive t probably runs OnDisable, which could destroy a later entry. I turn the non-null entries into handles before the first move and then attach those that still exist, in list order. A list with null gaps behaves as it does today. The caller still has to pass pointers that are valid when the call starts, and t itself has to outlive the call.

GetPath recurses to the root and creates a temporary string named own at every level before joining the pieces. I replace this with two walks along parent(). The first adds up the name lengths plus one slash each, and the second writes the names from the back into a string that starts out filled with slashes. For C under B under A, the first walk gives 6. The names then land at positions 5, 3 and 1, and the result is "/A/B/C", the same as now. A root named A still gives "/A", and an empty name still contributes a lone slash.

SetLayer recurses once per level in the same way. An explicit vector of pending transforms does the same job with its storage on the heap. Pushing the children in reverse order keeps the traversal depth first with the first child visited first, so the documented order holds. SetLayer on the scene object only stores a number, so no callback can interfere here and plain pointers are sufficient.

The collection of child objects and the guarded move are each needed in two places, so both belong in the anonymous namespace next to the existing helpers. No public signature changes. The introductory comment has to change too, because it speaks only of a child list that may shrink, while the real concern is callbacks that can also destroy or move children.

The most useful test gives the last of three children a component whose OnDestroy immediately destroys the middle one, calls ClearChildren with isImmediate set to true, and expects no children to remain. A second should let the callback move a sibling to another parent and expect it to survive. For DeparentChildren and Reparent, a component that destroys a sibling from OnEnable or OnDisable would pin down the skipping, provided that SetParent does trigger those callbacks. The existing expectations for "/A" and "/A/B/C" already cover the path format, and a check that SetLayer reaches a grandchild would cover the loop that replaces the recursion.

@@ -1,19 +1,44 @@
 /*
  * Edits transforms: their children, layers, paths, scales and single components, and the layout of
  * rect transforms. The component setters read the whole vector, change one entry and write it back
- * through two shared helpers. Methods that remove children from a transform take care that its
- * child list may shrink meanwhile. Most rect setters return the transform they were given, so
- * calls can be chained.
+ * through two shared helpers. Methods that move or destroy children work from handles taken when
+ * the call starts, because callbacks can change the child list or destroy a child meanwhile.
+ * Walks over ancestors and descendants are loops, so deep trees need no deep call stack. Most
+ * rect setters return the transform they were given, so calls can be chained.
  */
 #include "foundations/engine_extensions/TransformExtensions.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Tarvo::EngineExtensions {
 namespace {
+// Refers to an object without keeping it alive: Get() returns null once the object is destroyed.
+using ObjectHandle = Engine::Handle<Engine::SceneObject>;
+
+// The objects of t's children as they are now, first to last. Holds objects rather than
+// transforms, because an object can have its Transform replaced by a derived one.
+std::vector<ObjectHandle> ChildObjects(const Engine::Transform& t) {
+	std::vector<ObjectHandle> objects;
+	objects.reserve(static_cast<std::size_t>(t.childCount()));
+	for (int i = 0; i < t.childCount(); ++i) {
+		objects.emplace_back(t.GetChild(i)->sceneObject());
+	}
+	return objects;
+}
+
+// Moves the object under parent (null: to the root) and keeps its world placement. An object that
+// was destroyed in the meantime is skipped.
+void MoveUnder(const ObjectHandle& handle, Engine::Transform* const parent) {
+	if (Engine::SceneObject* const object = handle.Get(); object != nullptr) {
+		object->transform().SetParent(parent, true);
+	}
+}
+
 // Reads and writes in the same space, so the other two components keep their values in that space.
 // An index of 0, 1 or 2 selects x, y or z.
 void SetPositionComponent(Engine::Transform& transform, const int index, const float value, const Engine::Space space) {
@@ -40,50 +65,82 @@
 } // namespace
 
 void TransformExtensions::ClearChildren(Engine::Transform& t, const bool isImmediate) {
-	// Goes from the last child down, because immediate destruction shortens the list and the lower
-	// indices stay valid.
-	for (int i = t.childCount() - 1; i >= 0; --i) {
-		Engine::SceneObject* child = &t.GetChild(i)->sceneObject();
+	// Immediate destruction runs callbacks, and these can destroy or move siblings. So a child is
+	// destroyed only if it still exists and still belongs to t; the last one goes first.
+	const std::vector<ObjectHandle> children = ChildObjects(t);
+	for (auto it = children.rbegin(); it != children.rend(); ++it) {
+		Engine::SceneObject* const child = it->Get();
+		if (child == nullptr || child->transform().parent() != &t) {
+			continue;
+		}
 		isImmediate ? Engine::Object::DestroyImmediate(child) : Engine::Object::Destroy(child);
 	}
 }
 
 std::vector<Engine::Transform*> TransformExtensions::DeparentChildren(Engine::Transform& t) {
-	// Collected before any child is moved, since SetParent takes children out of the list being
-	// counted.
+	// Both are read before any child is moved, since SetParent takes children out of t's list and
+	// may run callbacks.
+	const std::vector<ObjectHandle> objects = ChildObjects(t);
+	Engine::Transform* const parent = t.parent();
+	for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+		MoveUnder(*it, parent);
+	}
+	// Built after the last move, so a child destroyed meanwhile is left out. The list keeps the
+	// original order and can be passed to Reparent later.
 	std::vector<Engine::Transform*> children;
-	for (int i = 0; i < t.childCount(); ++i) {
-		children.push_back(t.GetChild(i));
-	}
-	// Children move up to t's own parent, last one first, while the returned list keeps their
-	// original order and can be passed to Reparent later.
-	for (auto it = children.rbegin(); it != children.rend(); ++it) {
-		(*it)->SetParent(t.parent());
+	for (const ObjectHandle& object : objects) {
+		if (object) {
+			children.push_back(&object.Get()->transform());
+		}
 	}
 	return children;
 }
 
 void TransformExtensions::Reparent(Engine::Transform& t, const std::span<Engine::Transform* const> children) {
-	for (Engine::Transform* child : children) {
+	// Handles are taken from the whole list first, because moving one child may run callbacks that
+	// destroy another one further on.
+	std::vector<ObjectHandle> objects;
+	objects.reserve(children.size());
+	for (const Engine::Transform* child : children) {
 		// Null entries are skipped, so a list may have gaps.
 		if (child != nullptr) {
-			child->SetParent(&t, true);
-		}
+			objects.emplace_back(child->sceneObject());
+		}
+	}
+	for (const ObjectHandle& object : objects) {
+		MoveUnder(object, &t);
 	}
 }
 
 std::string TransformExtensions::GetPath(const Engine::Transform& current) {
-	const std::string own = "/" + current.sceneObject().name();
-	// The parent's path is built first, so names run from the root down: C under B under A gives
-	// "/A/B/C".
-	return current.parent() == nullptr ? own : GetPath(*current.parent()) + own;
-}
-
-// Covers the whole subtree: the object itself first, then its children by recursion.
+	// Walks up to the root twice: first to measure the path, then to write the names into it from
+	// the back. The string starts out as slashes only, so the separators are already in place.
+	std::size_t start = 0;
+	for (const Engine::Transform* node = &current; node != nullptr; node = node->parent()) {
+		start += node->sceneObject().name().size() + 1;
+	}
+	std::string path(start, '/');
+	for (const Engine::Transform* node = &current; node != nullptr; node = node->parent()) {
+		const std::string& name = node->sceneObject().name();
+		start -= name.size();
+		path.replace(start, name.size(), name);
+		// Steps over the slash before the name. C under B under A gives "/A/B/C".
+		--start;
+	}
+	return path;
+}
+
+// Covers the whole subtree, depth first: each object comes before its children.
 void TransformExtensions::SetLayer(Engine::Transform& t, const int layer) {
-	t.sceneObject().SetLayer(layer);
-	for (int i = 0; i < t.childCount(); ++i) {
-		SetLayer(*t.GetChild(i), layer);
+	std::vector<Engine::Transform*> pending{&t};
+	while (!pending.empty()) {
+		const Engine::Transform* node = pending.back();
+		pending.pop_back();
+		node->sceneObject().SetLayer(layer);
+		// The last child is pushed first, so the first child is the next one taken.
+		for (int i = node->childCount() - 1; i >= 0; --i) {
+			pending.push_back(node->GetChild(i));
+		}
 	}
 }
 
